The ClientFrames tests check only some of the limits the parser promises. They try one reserved bit of three, one reserved data opcode and one reserved control opcode. They send no forbidden close frame, and forbidden frames arrive only in one-byte reads. Please also cover the other reserved bits, the highest reserved opcodes and forbidden close frames, both in tiny reads and in one large read. Control frames of exactly 125 bytes, streams that end inside a frame, and a close frame with a status but no reason should be tested too. The parser itself stays as it is.

The parser states a precise contract: it stops after a close frame, or at the first frame that a client may not send, and it leaves an incomplete header or control frame to come again with what follows. The tests should pin down both sides of each limit in that contract. At present the table of forbidden frames samples the limits thinly, and the accepting side of the 125-byte limit has no case next to it.

The reserved bit is the clearest example. The present case takes frame(2, "abc"), whose first byte is 0x82, and sets 0x40, which gives 0xc2. The header forbids a reserved bit in general, and there are three of them: 0x40, 0x20 and 0x10. A parser that masked the first byte with 0x40 alone would satisfy the present table and still let 0xa2 and 0x92 through. With a small lambda that sets a chosen bit, the table can hold all three values, and the existing 0x40 case keeps its meaning.

The opcodes have a similar gap. The table has opcode 3 for data and opcode 11 for control, which are the lowest reserved values of their groups. A check written as an equality, or a range that ends too early, would pass with those two. I add opcodes 7 and 15, the highest values of the two groups. Listing all ten reserved opcodes would also work, but the two ends of each range catch the likely mistakes and keep the table readable.

Close frames deserve their own rows. The fragmented and oversized control frames in the table are both pings, and the unmasked frame is a binary one. A close frame ends the conversation, so a parser could plausibly handle it on a separate path and skip a check there. I therefore want an unmasked close, a close without the fin bit, and a close with 126 bytes of payload. The last one is made of two status bytes and 124 further bytes. All three have to give broken, not closed.

The second weakness is the read size. The table loop calls feed with 1 as its last argument, so each stream arrives one byte at a time. The frame with "never" stands behind the bad frame, but with such small reads the parser has probably reported broken before any byte of "never" reaches it. The expectation that only "ok" comes out is then weaker than it looks. If the whole stream arrives in one read, "ok", the bad frame and "never" are in the same buffer, and the parser itself has to stop between them. I run every case with both sizes, 1 and 1 << 20.

Take the reserved bit 0x20 as an example. Today no case builds the first byte 0xa2, so nothing is known about it from these tests. With the new rows, the stream is the "ok" frame, the frame that starts with 0xa2, and the "never" frame. Both read sizes must end with broken and the binary payload "ok". A parser that accepted that byte would deliver "okabc" or more, and the failure would carry both the case name and the step in its trace.

A limit also needs its allowed side. The table rejects a ping of 126 bytes, and a parser that wrongly rejected 125 bytes would not be caught by that row. So I want a stream in which a ping of exactly 125 bytes sits between the binary fragment "a" and its continuation "b". It is followed by a close frame that is also full: two status bytes and a reason of 123 bytes. The expected result is closed with code 1000, the complete reason, and the binary payload "ab".

In that same stream a binary frame with "never" follows the close frame. The header says that the parser stops after a close frame, and with a step of 1 << 20 the trailing frame is in the same buffer, so its payload must not show up in the binary bytes. I also use a step of 130. A masked control frame with 125 bytes of payload takes 2 + 4 + 125 = 131 bytes, so a read of 130 bytes can never hold a whole one, and the frame has to be put together across reads.

The next gap concerns a stream that simply ends. This is a normal state for a relay, because a read can stop at any byte and the parser must then answer more. I cut frames at chosen places: inside the extended length, inside the masking key, inside a binary payload, inside a text payload, inside a ping and inside a close. The first three bytes of a 300-byte binary frame are enough for the extended length case, since its length needs two bytes after the second one.

The binary payload case differs from the others, and its expected value needs care. The header of a frame with "abc" is six bytes long, so the first eight bytes contain two payload bytes. According to the header, only an incomplete header or control frame comes again, so an incomplete binary payload is handed over as it arrives. After the "ok" frame the result is therefore "okab". The text case is cut at the same place and must give "ok", because text is dropped. For the cut close I check that the result is more, and I make no claim about the contents of the close record.

The close status tests cover a close frame without a status and an answer built by hand from 4001 with the reason "x". A frame that carries only the two status bytes lies between the two. Its payload 0x0f 0xa1 must be read as 4001 with an empty reason, and closeAnswer must echo it as 0x88 0x02 0x0f 0xa1. I give it a separate test, because the name of the existing one speaks of a missing status.

I leave out two inputs on purpose: a close frame with a single payload byte and a continuation frame that follows no message. The header does not say what the parser does with them, so an expectation would be a guess. The remaining change is the comment at the top, which names what the tests vary and should now mention streams that end inside a frame. No existing expectation is dropped, and the parser needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the parser that takes client WebSocket frames apart as bytes arrive. The frames are built
  * in memory, joined into one stream and handed over in reads of a chosen size, with unused bytes
  * carried into the next read as in a relay loop. The tests compare the gathered binary payload,
- * final result and close status, wherever the stream is cut and when a forbidden frame turns up.
+ * final result and close status, wherever the stream is cut, when a forbidden frame turns up and
+ * when the stream ends inside a frame.
  */
 #include "client_frames.h"
 
@@ -110,26 +111,88 @@
   std::string unmasked = frame(2, "abc");
   // Clears the mask bit only: 0x83 becomes 0x03, and the key bytes stay in place.
   unmasked[1] = static_cast<char>(unmasked[1] & 0x7f);
-  std::string reservedBit = frame(2, "abc");
-  reservedBit[0] = static_cast<char>(reservedBit[0] | 0x40);
+  std::string unmaskedClose = frame(8, "\x03\xe8");
+  unmaskedClose[1] = static_cast<char>(unmaskedClose[1] & 0x7f);
+  // Three reserved bits follow the fin bit 0x80 in the first byte: 0x40, 0x20 and 0x10.
+  const auto withBit = [](int bit) {
+    std::string f = frame(2, "abc");
+    f[0] = static_cast<char>(f[0] | bit);
+    return f;
+  };
   struct Case {
     const char* name;
     std::string bad;
   } cases[] = {
       {"unmasked", unmasked},
-      {"reserved bit", reservedBit},
+      {"unmasked close frame", unmaskedClose},
+      {"reserved bit 0x40", withBit(0x40)},
+      {"reserved bit 0x20", withBit(0x20)},
+      {"reserved bit 0x10", withBit(0x10)},
       {"reserved data opcode", frame(3, "abc")},
+      {"highest reserved data opcode", frame(7, "abc")},
       {"reserved control opcode", frame(11, "")},
+      {"highest reserved control opcode", frame(15, "abc")},
       {"fragmented control frame", frame(9, "ping", false)},
+      {"fragmented close frame", frame(8, "\x03\xe8", false)},
       {"control frame over 125 bytes", frame(9, std::string(126, 'p'))},
+      {"close frame over 125 bytes",
+       frame(8, "\x03\xe8" + std::string(124, 'r'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The good frame in front must be delivered and the one behind must not, so exactly "ok" shows
     // where parsing stopped.
-    Outcome got = feed(frame(2, "ok") + c.bad + frame(2, "never"), 1);
-    EXPECT_EQ(got.result, ClientFrames::Result::broken);
-    EXPECT_EQ(got.binary, "ok");
+    // With a step of 1 << 20 all three frames are in the same read.
+    for (std::size_t step : {1u, 1u << 20}) {
+      SCOPED_TRACE(step);
+      Outcome got = feed(frame(2, "ok") + c.bad + frame(2, "never"), step);
+      EXPECT_EQ(got.result, ClientFrames::Result::broken);
+      EXPECT_EQ(got.binary, "ok");
+    }
+  }
+}
+
+TEST(ClientFrames, AcceptsTheLongestControlFrames) {
+  // A control frame may carry 125 bytes. In a close frame the status takes two of them, which
+  // leaves 123 for the reason.
+  const std::string reason(123, 'r');
+  const std::string stream =
+      frame(2, "a", false) + frame(9, std::string(125, 'p')) + frame(0, "b") +
+      frame(8, "\x03\xe8" + reason) + frame(2, "never");
+  // Such a frame is 131 bytes long with its header, so a read of 130 never holds a whole one.
+  for (std::size_t step : {1u, 130u, 1u << 20}) {
+    SCOPED_TRACE(step);
+    Outcome got = feed(stream, step);
+    EXPECT_EQ(got.result, ClientFrames::Result::closed);
+    EXPECT_EQ(got.close.code, 1000);
+    EXPECT_EQ(got.close.reason, reason);
+    EXPECT_EQ(got.binary, "ab");
+  }
+}
+
+TEST(ClientFrames, AsksForMoreWhenTheStreamEndsInsideAFrame) {
+  // A short frame has a header of 6 bytes, so 8 bytes of it include two of the payload. Binary
+  // payload is delivered as it arrives, even when the frame is not complete.
+  struct Case {
+    const char* name;
+    std::string cut;
+    std::string binary;
+  } cases[] = {
+      {"extended length", frame(2, std::string(300, 'x')).substr(0, 3), "ok"},
+      {"masking key", frame(2, "abc").substr(0, 5), "ok"},
+      {"binary payload", frame(2, "abc").substr(0, 8), "okab"},
+      {"text payload", frame(1, "abc").substr(0, 8), "ok"},
+      {"ping payload", frame(9, "ping").substr(0, 8), "ok"},
+      {"close payload", frame(8, "\x03\xe8").substr(0, 7), "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t step : {1u, 1u << 20}) {
+      SCOPED_TRACE(step);
+      Outcome got = feed(frame(2, "ok") + c.cut, step);
+      EXPECT_EQ(got.result, ClientFrames::Result::more);
+      EXPECT_EQ(got.binary, c.binary);
+    }
   }
 }
 
@@ -143,5 +206,13 @@
   EXPECT_EQ(closeAnswer({4001, "x"}), std::string("\x88\x02\x0f\xa1", 4));
 }
 
+TEST(ClientFrames, CloseWithStatusAloneHasNoReason) {
+  Outcome got = feed(frame(8, "\x0f\xa1"), 1);
+  ASSERT_EQ(got.result, ClientFrames::Result::closed);
+  EXPECT_EQ(got.close.code, 4001);
+  EXPECT_TRUE(got.close.reason.empty());
+  EXPECT_EQ(closeAnswer(got.close), std::string("\x88\x02\x0f\xa1", 4));
+}
+
 }  // namespace
 }  // namespace kst::testbroker
